When libpng fails while a picture is being encoded, the exception says only "the PNG encoder failed". The actual reason goes to standard error, where a caller that catches the exception cannot get at it. I want the exception from both encoders to carry libpng's error text, together with any warnings that came before it, since those often hold the useful detail. The message must still begin with the present sentence, and the exception must stay a runtime_error. The encoders should no longer print libpng's messages to standard error, and warnings about a picture that is written successfully can be dropped.

Both public encoders end the same way when libpng gives up: `writePng` returns false and the encoder throws `std::runtime_error("the PNG encoder failed")`. That text is identical for every cause, so whoever catches the exception learns that something went wrong and nothing more. The bool that `writePng` returns has no room for a reason.

The reason does exist. `png_create_write_struct` is called with `nullptr` for the error pointer, the error function and the warning function. In that case libpng uses its built-in handlers, which print the text to standard error and, for an error, then jump to the active setjmp. The message therefore bypasses the program: it lands on the terminal, or nowhere if standard error is closed, and it is not connected to the exception that follows.

The error text alone would not be enough. When libpng refuses an image header, it first issues a warning for each field that it dislikes and then raises one general error. An `RgbImage` built with its default constructor has width 0 and height 0, which makes it a simple example. With libpng 1.6 the warnings are "Image width is zero in IHDR" and "Image height is zero in IHDR", and the error is "Invalid IHDR data". The part that helps is in the warnings, so I want to collect them as well.

For that empty image, `encodeRgbPng` today throws "the PNG encoder failed", while three lines go to standard error. With the new code nothing is printed, and the exception reads "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture one pixel high and 1,000,001 pixels wide probably exceeds libpng's default width limit. It would get the same error text, but with a warning about the user limit in the parentheses, so the two causes become distinguishable.

libpng already offers the hook I need: an error pointer that it hands back through `png_get_error_ptr`, plus two callbacks. I introduce a small struct, `PngMessages`, with one string for the error and one for the warnings, and register it together with `recordError` and `recordWarning`. This mirrors how the output vector already reaches `appendToVector` through the I/O pointer, so it adds no new pattern to the file. The alternative of checking the dimensions before libpng starts would cover only the causes I think of, and it would duplicate rules that libpng already applies.

The delicate part is longjmp. An error callback must not return to libpng, so `recordError` stores the text and then calls `png_longjmp`. Jumping over a frame that holds an object with a destructor is undefined behaviour, so `recordError` has no such local. For the same reason `PngMessages` cannot be a local of `writePng`; the comment there already demands that the rows and the output belong to the caller. Each encoder therefore declares the messages next to `out` and passes them by reference, and I extend that comment to include them.

Throwing directly from the error callback would look shorter, but I reject it. The exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables, and it would also skip the call that destroys the write struct. Keeping the existing jump leaves the cleanup path as it is. Appending to a string can itself throw when memory runs out, but the insert into the vector in `appendToVector` already carries that same risk, so I do not introduce a new kind of failure.

Some failures come with no error text. If `png_create_write_struct` returns null, `writePng` returns false before any later call is made. When the cause is a mismatch between the library version compiled against and the one loaded, libpng issues a warning about it first. When the cause is a lack of memory, there is probably no message at all. The function that builds the exception therefore treats the two strings independently: a colon and the error only if there is an error, and parentheses only if there are warnings. With both strings empty, the result is exactly today's sentence.

That function, `encoderFailure`, exists because both encoders need the same text. It returns the `std::runtime_error` instead of throwing it, so each call site still shows a visible `throw` after the failed `writePng`. The type stays the same and the message still starts with "the PNG encoder failed", so a handler that catches `std::runtime_error` or looks for that prefix keeps working. A comparison with the complete text would no longer match when libpng gives a reason, and that difference is intended.

One more effect is noticeable outside the exception. Once a warning callback is registered, libpng stops printing warnings even when the encoding succeeds, and the encoders then discard what was collected. I think that is right for functions that return bytes in memory: they should not write to the terminal on their own, and their signatures have no place for a remark about a good picture. The comment on `PngMessages` says so, so that the silence does not look like an oversight.

The public declarations need no change, because the new parameter belongs only to the internal template. The comment at the top of the file says that a failure inside libpng is thrown as a runtime_error. That remains true, but I extend it to say that libpng's messages travel with it.

A test should encode a default-constructed `RgbImage` and expect a `std::runtime_error` whose text starts with "the PNG encoder failed" and is longer than that sentence. An `IndexedImage` of zero size with a valid palette should do the same for the other encoder. I would not pin libpng's exact wording, since it may differ between versions. A further check can capture standard error during the failure and expect it to be empty, and an ordinary small picture should still encode without an exception.

@@ -2,7 +2,9 @@
  * Encodes pictures as PNG in memory. Both public functions prepare pixel rows and give writePng a
  * function that returns the address of row y; writePng drives libpng, whose output is appended to
  * the caller's vector. Unusable depths, palettes or pixel values are rejected before libpng is
- * started, and a failure inside libpng comes back as false and is thrown as a runtime_error.
+ * started, and a failure inside libpng comes back as false and is thrown as a runtime_error. Its
+ * text carries libpng's error and the warnings before it, which are collected in a PngMessages
+ * instead of going to standard error.
  */
 #include "cli/png_file.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// What libpng said while it wrote one picture. Only a failure reports it: the warnings about a
+// picture that was written are dropped with the struct.
+struct PngMessages {
+  std::string error;     // the error that ended the encoding, empty if libpng gave none
+  std::string warnings;  // in the order they came, separated by "; "
+};
+
+// libpng calls this for an error. The error pointer is the PngMessages that writePng registered.
+// The function must not return to libpng, so it keeps the text and jumps to the setjmp in force;
+// for that reason it has no local with a destructor.
+[[noreturn]] void recordError(png_structp png, png_const_charp text) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = text;
+  png_longjmp(png, 1);
+}
+
+// libpng calls this for a warning and carries on afterwards. A bad header field is named only in a
+// warning; the error that follows is a general one.
+void recordWarning(png_structp png, png_const_charp text) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += text;
+}
+
 // libpng calls this for each piece of output. The I/O pointer is the vector that writePng
 // registered with png_set_write_fn.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -23,13 +48,14 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Runs libpng over rows handed out by `rowAt`. libpng reports errors with
+// Runs libpng over rows handed out by `rowAt`. Errors leave libpng with
 // longjmp, so nothing with a destructor lives in the frame that setjmp
-// guards: the rows and the output belong to the caller.
+// guards: the rows, the output and the messages belong to the caller.
+// After a false return `messages` holds what libpng said, if anything.
 template <typename RowAt>
-bool writePng(std::vector<uint8_t>& out, int width, int height, int bitDepth, int colourType,
+bool writePng(std::vector<uint8_t>& out, PngMessages& messages, int width, int height, int bitDepth, int colourType,
               std::span<const format::Rgb> palette, RowAt rowAt) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordError, recordWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in any later call jumps back to this test with a nonzero value, so the cleanup
@@ -53,6 +79,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The exception for a false return of writePng. Either message may be missing: a failed allocation
+// can come without any text, and a refused library version gives only a warning.
+std::runtime_error encoderFailure(const PngMessages& messages) {
+  std::string text = "the PNG encoder failed";
+  if (!messages.error.empty()) text += ": " + messages.error;
+  if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -83,9 +118,10 @@
           static_cast<uint8_t>(value << shift);
     }
   std::vector<uint8_t> out;
-  if (!writePng(out, image.width, image.height, bitDepth, PNG_COLOR_TYPE_PALETTE, palette,
+  PngMessages messages;
+  if (!writePng(out, messages, image.width, image.height, bitDepth, PNG_COLOR_TYPE_PALETTE, palette,
                 [&](int y) { return &packed[static_cast<size_t>(y) * rowBytes]; }))
-    throw std::runtime_error("the PNG encoder failed");
+    throw encoderFailure(messages);
   return out;
 }
 
@@ -94,11 +130,12 @@
   // exactly three bytes with no padding.
   static_assert(sizeof(format::Rgb) == 3);
   std::vector<uint8_t> out;
-  if (!writePng(out, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, {}, [&](int y) {
+  PngMessages messages;
+  if (!writePng(out, messages, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, {}, [&](int y) {
         return const_cast<png_bytep>(
             reinterpret_cast<const uint8_t*>(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)]));
       }))
-    throw std::runtime_error("the PNG encoder failed");
+    throw encoderFailure(messages);
   return out;
 }
 
